The text output of `quorvale-dat info` prints the header's `file_size` as a bare number, even when it disagrees with the archive's real size. Show beside it how many bytes shorter or longer the file is, so that a truncated or padded archive is noticeable.

In `print_text`, the `file_size` field is formatted by `dec(h.file_size)`, so it looks the same whether or not the header is right about the file. The header is not validated when an archive opens, and `DatDatabase::file_size()` gives the size the archive had at that moment. Both numbers are therefore at hand, but this row leaves the user to compare them. An archive that lost its tail can still open if its directory is intact, and then this field is one of the few hints that something is missing.

I want the remark on the `file_size` row itself, because that is the value in doubt. A separate warning row would need its own label and would sit away from the number it explains. A failure would be wrong, since `info` describes the archive and the open has already succeeded. I am leaving the JSON document alone: its schema is documented and the server's API shares it, and a program can subtract two numbers itself. A small helper that takes the stated and the actual size keeps the table of fields readable.

If the header says 1048576 and the file has 1048000 bytes, the row's value is `1048576` today and becomes `1048576 (the file is 576 bytes shorter)`. With 1048577 bytes in the file it becomes `1048576 (the file is 1 byte longer)`, so the singular needs its own wording. When the sizes agree, the value stays the plain decimal number.

The header field is 32 bits wide while the actual size is 64 bits, so the comparison has to be made in 64 bits; otherwise a file above 4 GiB could wrap round and seem to match. The difference is unsigned, so the smaller size must be subtracted from the larger. Tests should pin down an equal pair, a shorter file, and a file longer by exactly one byte. Any existing expected text made from an archive with a wrong `file_size` still has to be checked.

@@ -94,6 +94,22 @@
   return line + value + "\n";
 }
 
+// The header's file_size in decimal. When the archive's actual size is another, the difference
+// follows in parentheses: "1048576 (the file is 576 bytes shorter)".
+std::string stated_file_size(std::uint32_t stated, std::uint64_t actual) {
+  std::string text = std::to_string(stated);
+  // Compared in 64 bits: a file may be larger than the header's field can say.
+  if (actual == stated) return text;
+  const bool shorter = actual < stated;
+  const std::uint64_t difference = shorter ? stated - actual : actual - stated;
+  text += " (the file is " + std::to_string(difference);
+  text += difference == 1 ? " byte " : " bytes ";
+  text += shorter ? "shorter)" : "longer)";
+  return text;
+}
+
+// The header's file_size is shown with its difference from the archive's actual size, if any; the
+// JSON output gives both sizes as plain numbers.
 void print_text(const std::string& path, const DatDatabase& db, const Summary& s,
                 const DirectoryShape& dir) {
   const DatHeader& h = db.header();
@@ -121,7 +137,7 @@
   const std::pair<const char*, std::string> fields[] = {
       {"magic", hex8(h.magic)},
       {"block_size", dec(h.block_size)},
-      {"file_size", dec(h.file_size)},
+      {"file_size", stated_file_size(h.file_size, db.file_size())},
       {"dataset", dec(h.dataset)},
       {"subset", dec(h.subset)},
       {"free_head", hex8(h.free_head)},
